The GIF animation tests decode whole animations only, and mirroring is exercised only on every frame at once, although both operations take a first and a last frame number. If one of them ignored its range and touched a neighbouring frame, these tests would still pass.

Please let a test build an animation with just some of its frames decoded, and cover part ranges for decoding, including the cut-off last frame of the truncated fixture, and for mirroring. Frames outside the range must keep their pixels and, when mirroring, their place. Existing cases should keep building every frame without being changed.

The `built` helper is the way these tests get a ready animation: it parses the bytes, creates the strip and calls `decodeFrames(1, animation.frameCount(), spanOf(bytes))`. The range is therefore always the full one. `decodeFrames` is declared with `first` and `last`, and `mirrorFrames` has the same pair, so part ranges are a promise of the interface that the helper gives a test no way to reach.

The gap matters because of how the strip is laid out. Frames stand side by side in one image, so a wrong column offset or a loop that ignores its bounds shows up as damage in a neighbouring frame. When every frame is decoded in the same call, such damage can be overwritten by the next frame, and a loop that always runs over everything looks correct. Only a range that leaves some frames out can reveal it.

I extend `built` with two trailing parameters, `first` defaulting to 1 and `last` defaulting to 0, where 0 stands for the last frame. The real frame count is known only after `parse`, so it cannot be a default argument. Frames are numbered from 1, which leaves 0 free as a marker. Calls that pass only the bytes, or the bytes and `onlyFirstFrame`, still decode 1 to `frameCount()`.

The alternative is to write `parse`, `createStrip` and `decodeFrames` out in each new test. That would repeat the expectations on the return values of `parse` and `createStrip`, and it would blur what each test is about. A second helper would duplicate the same three steps. Two defaulted parameters keep the order of the calls in one place, and the comments on the helper have to change with it, because they currently say that every frame is built.

For decoding I use four solid 2 x 2 frames, each filled with its own number as the index. The strip is then 8 columns wide. With the helper as it stands, row 0 of the strip reads 1, 1, 2, 2, 3, 3, 4, 4. With the range 2 to 3 it reads 0, 0, 2, 2, 3, 3, 0, 0, because `createStrip` starts with all indices at 0 and nothing writes to the outer frames. No frame uses index 0, so an undecoded frame cannot be mistaken for a decoded one.

The most telling columns are the ones that touch the range, so I check the right column of frame 1 and the left column of frame 4. The width of 8 is worth pinning as well: the strip must have room for all four frames even though only two are decoded. After that, the same animation decodes frame 4 alone. Frame 4 must then hold 4, frame 3 must still hold 3, and frame 1 must still be 0. This shows that a later call adds to the strip instead of starting it afresh.

The truncated fixture deserves a part range too. The present case expects index 2 at (5, 5) in frame 2 and index 0 at the same place in frame 3, whose rows end early. If only frame 3 is decoded, (5, 5) in frame 2 must be 0 instead of 2. That confirms that decoding incomplete data writes nothing at that spot in the frame before it. I do not assert the rows of frame 3 that can be read, because their content depends on the fixture, and I would have to check that first.

For mirroring, the choice of positions needs care. The canvas is the bounding box of the frames, not the screen size in the header, and a frame placed symmetrically would keep its position when flipped, which would prove nothing. I therefore place three 3 x 2 frames at (0, 0), (10, 0) and (27, 3), which gives a canvas of 30 x 5. Flipping frame 2 both ways moves it to left 30 - 10 - 3 = 17 and top 5 - 0 - 2 = 3.

All three frames carry the rows {1, 2, 3} and {4, 5, 6}. After the flip, frame 2 has 6 at (0, 0) and 1 at (2, 1), while frames 1 and 3 must still have 1 and 6 there. Frames 1 and 3 would swap positions if they were flipped by mistake, so checking `left` and `top` on both catches a range that is too wide at either end. Using the same pixels everywhere lets one loop check both outer frames.

I leave ranges that are empty or reach beyond the frame count alone. The declarations do not say what should happen there, so an expectation would be a guess about the implementation. The summary comment at the top should mention part ranges, since it lists what the further cases cover. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -5,7 +5,8 @@
  * parse, createStrip and decodeFrames in that order. createStrip needs the frame sizes that parse
  * finds, and decoding writes into the strip that createStrip made. Further cases cover truncated
  * data, the needsComposite decision and mirrorFrames, which moves a frame and flips its pixels in
- * the strip.
+ * the strip. Decoding and mirroring are also run on part of the frames, where the frames outside
+ * the range must stay as they are.
  */
 #include "controls/gif_player/frame_gif.h"
 #include "controls/gif_player/gif_animation.h"
@@ -15,17 +16,19 @@
 
 namespace {
 
-// Builds every frame of `bytes`; fails the test when the data are rejected.
-GifAnimation built(const QByteArray &bytes, bool onlyFirstFrame = false)
+// Builds frames `first` to `last` of `bytes`, by default every frame; a `last` of 0 stands for the
+// last frame there is. Fails the test when the data are rejected.
+GifAnimation built(const QByteArray &bytes, bool onlyFirstFrame = false, int first = 1,
+                   int last = 0)
 {
     GifAnimation animation;
     // parse returns the number of frames found, and frames are numbered from 1, so decodeFrames is
-    // given the range 1 to frameCount.
+    // given the range 1 to frameCount unless the test asks for another.
     EXPECT_GT(animation.parse(spanOf(bytes)), 0);
     // With onlyFirstFrame set, the strip is sized for frame 1 alone, as the second half of
     // StripLaysFramesSideBySide shows.
     EXPECT_TRUE(animation.createStrip(onlyFirstFrame));
-    animation.decodeFrames(1, animation.frameCount(), spanOf(bytes));
+    animation.decodeFrames(first, last > 0 ? last : animation.frameCount(), spanOf(bytes));
     return animation;
 }
 
@@ -140,6 +143,31 @@
     EXPECT_EQ(picture.pixel(1, 1), qRgb(0, 0, 0)) << "an index beyond a 4-entry table is black";
 }
 
+TEST(GifAnimation, DecodingARangeLeavesOtherFramesAlone)
+{
+    // Four 2 x 2 frames, each filled with its own number, so index 0 means "not decoded".
+    GifBytes gif("GIF89a", 2, 2);
+    gif.globalTable(3);
+    for (int number = 1; number <= 4; ++number) {
+        gif.solidImage(0, 0, 2, 2, uint8_t(number));
+    }
+    gif.trailer();
+    const QByteArray bytes = gif.data();
+    GifAnimation animation = built(bytes, false, 2, 3);
+    EXPECT_EQ(animation.strip().width(), 8) << "the strip has room for all four frames";
+    // The columns right beside the range are the last of frame 1 and the first of frame 4.
+    EXPECT_EQ(stripIndex(animation, 1, 1, 0), 0);
+    EXPECT_EQ(stripIndex(animation, 2, 0, 0), 2);
+    EXPECT_EQ(stripIndex(animation, 3, 1, 1), 3);
+    EXPECT_EQ(stripIndex(animation, 4, 0, 0), 0);
+
+    // A later call adds its frame to what the strip already holds.
+    animation.decodeFrames(4, 4, spanOf(bytes));
+    EXPECT_EQ(stripIndex(animation, 1, 1, 0), 0);
+    EXPECT_EQ(stripIndex(animation, 3, 1, 1), 3);
+    EXPECT_EQ(stripIndex(animation, 4, 0, 0), 4);
+}
+
 TEST(GifAnimation, TruncatedImageDataDecodeWhatIsThere)
 {
     // The fixture's image data end early. The test still expects three frames, with the rows that
@@ -148,6 +176,9 @@
     ASSERT_EQ(animation.frameCount(), 3);
     EXPECT_EQ(stripIndex(animation, 2, 5, 5), 2);
     EXPECT_EQ(stripIndex(animation, 3, 5, 5), 0) << "rows never reached stay index 0";
+
+    const GifAnimation cutOff = built(readFixture("truncated.gif"), false, 3, 3);
+    EXPECT_EQ(stripIndex(cutOff, 2, 5, 5), 0) << "the cut-off frame alone leaves frame 2 empty";
 }
 
 TEST(GifAnimation, CompositeOnlyWhereFramesBuildOnEachOther)
@@ -211,4 +242,33 @@
     EXPECT_EQ(moved.frame(2).left, 60);
 }
 
+TEST(GifAnimation, MirroringARangeLeavesOtherFramesAlone)
+{
+    // Three 3 x 2 frames with the same pixels; together they span a canvas of 30 x 5.
+    const std::vector<uint8_t> pixels = {1, 2, 3, 4, 5, 6};
+    GifBytes gif("GIF89a", 30, 5);
+    gif.globalTable(3)
+        .image(0, 0, 3, 2, pixels)
+        .image(10, 0, 3, 2, pixels)
+        .image(27, 3, 3, 2, pixels)
+        .trailer();
+    GifAnimation animation = built(gif);
+    animation.mirrorFrames(true, true, 2, 2);
+    // Frame 2 moves to 30 - 10 - 3 = 17 and 5 - 0 - 2 = 3.
+    EXPECT_EQ(animation.frame(2).left, 17);
+    EXPECT_EQ(animation.frame(2).top, 3);
+    EXPECT_EQ(stripIndex(animation, 2, 0, 0), 6);
+    EXPECT_EQ(stripIndex(animation, 2, 2, 1), 1);
+    // Frames 1 and 3 would change places if they were flipped too.
+    EXPECT_EQ(animation.frame(1).left, 0);
+    EXPECT_EQ(animation.frame(1).top, 0);
+    EXPECT_EQ(animation.frame(3).left, 27);
+    EXPECT_EQ(animation.frame(3).top, 3);
+    for (int number : {1, 3}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(stripIndex(animation, number, 0, 0), 1);
+        EXPECT_EQ(stripIndex(animation, number, 2, 1), 6);
+    }
+}
+
 } // namespace
